A message logged while the same thread is already inside LogPrint hangs the program: the clock LogPrint reads or a log's Write may have something to report, but the print lock is not recursive. Such a message should be written, with its own time prefix at a line start, after the message in progress and before the outer call returns. If writing keeps producing further messages, the chain must stop, and one line must say how many were left out. Threads should also not wait for each other while formatting or counting repeats. Ordinary messages keep their text, order and length limit.

LogPrint takes g_PrintMutex in its first statement and holds it until log->Write returns. Formatting, the repeat limit, the clock reading, the prefixes and the write itself all happen under that lock. The comment above the lock states the consequence: nothing called from there on may use LogPrint, on any log. That is a rule for code that LogPrint does not control, and breaking it means locking a std::mutex that the thread already owns, which is undefined and in practice hangs.

Two of the calls made under the lock leave this code. Platform::GetLocalTime belongs to the platform layer, whose log sink is a lambda that calls LogPrint on g_Log. If the clock ever reports trouble through its own log, the report comes straight back into LogPrint. The other call is log->Write, which is virtual, so any class derived from CLog can log from it. I do not know of an implementation that does either today, but a logger is the wrong place for such a trap, because the hang also swallows the message that would explain it.

The obvious small fix is a recursive mutex. It removes the hang but gives poor results. A nested message from Write would be written in the middle of the outer message's Write, and a Write that logs on every call would recurse until the stack overflows. I prefer to keep the plain mutex and make the nested call hand its message to the outermost call, which writes it once its own message is done.

So the outermost call owns a PrintScope on its stack. The scope holds g_PrintMutex and a vector of nested messages, and t_pPrintScope points to it for the current thread. A LogPrint that finds this pointer set adds its text to the scope and returns true. The destructor clears the pointer before the lock member is released, and it also runs when a Write throws, so a failed call does not leave a dangling pointer behind.

The per-thread state is a bare pointer on purpose. A thread_local vector would be simpler to reach, but the main thread destroys its thread_local objects before its static ones, and a static destructor that logs would then use a dead vector. t_pRepeatLimit already follows the pointer pattern, so the new variable fits beside it.

The shared g_FormatBuffer cannot survive this design. A nested call has to format its text before it can hand it over, and the outer call's text may still be in that buffer while the clock is being read. Each call therefore formats into its own std::string. I considered a local array of kLogBufferSize instead, but that is 15000 bytes of stack for every call, and nested calls would add to it. A 512-byte local buffer should cover nearly all messages, and a longer one is formatted a second time into a string of the right size.

The limits on text have to stay as they are. The present vsnprintf call gets kLogMaxMessageLength + 1 as its size, so it keeps at most 14997 characters. The new code sizes the string to the smaller of the needed length and kLogMaxMessageLength, which gives the same cut. A negative result still yields an empty message that goes through the prefixes. A zero character from a "%c" still ends the text, because the short case assigns from a C string and the long case trims to the first zero.

With its own text, a call no longer needs the lock for formatting. The repeat limit does not need it either, since t_pRepeatLimit is thread_local and belongs to the calling thread alone. A message that the limit holds back now returns without touching g_PrintMutex, which helps in the loops the limit exists for. Admit still runs before the prefixes, so m_bAtLineStart is left alone for a held-back message. The comment in Admit that explains the copy by the shared buffer becomes false and needs a new reason: the text ends with its LogPrint call.

The clock is still read under the lock, so that two threads do not write their stamps in the opposite order to their readings. It is read once per outermost call, and nested messages reuse that reading. This matters for more than cost: if the clock itself logs on every reading, reading it again for the nested message would produce another message each time. The price is that a nested message carries the outer message's time, which differs by very little.

A Write that always logs needs a bound, because each nested message written produces the next one. A scope keeps at most 16 nested messages and only counts those after them. When the kept ones are written, a final line gives the count and goes to the log of the most recent message left out. Writing that line may produce another message, but it is only counted and nobody writes it, so the call ends. If the log is in the middle of a line, the notice starts with a newline so that it stands on a line of its own.

The loop over the nested messages goes by index and moves each message out before writing it. Writing can append to the same vector, and the growth can relocate its elements, so an iterator or a reference held across the write would be invalid. The appended messages are reached by the same loop, in the order they were logged.

As an example, take a log a whose Write calls LogPrint(&b, "slow\n"), with b at a line start and the time at 12:05:09 and 42 ms. Under the present lines, LogPrint(&a, "x\n") locks, reaches Write, and blocks on the second lock. Under the new lines, a receives "12:05:09:0042 - x\n", the nested text is kept, then b receives "12:05:09:0042 - slow\n" and the outer call returns what a's Write returned. If instead a's Write logs to a itself every time, there are 18 calls of Write: the outer message, 16 nested ones, and the line "and 1 more logged from inside the log".

Two consequences are worth stating. A nested LogPrint returns true before its message is written, so a later failure of that Write is not reported to it, just as a held-back message already returns true. The log it names must also stay alive until the outermost call ends, which I note where the message is stored. An outer message without a final newline is continued by the nested one, because both use the log's m_bAtLineStart like any two consecutive messages.

Tests should use a small CLog subclass whose Write logs. One case should check that a nested message to a second log arrives stamped and after the outer one, another that a self-logging Write stops with the notice and the right count. The length limit deserves checks at 511, 512, 14997 and 14998 characters, since 512 is where the second formatting pass begins. A nested message under a CLogRepeatLimit should still be counted by that limit.

@@ -1,21 +1,26 @@
 /*
  * Turns printf-style messages into time-stamped text and stores it in memory and, while a file is
- * open, in that file. A message passes through LogPrint's shared buffer, then the thread's repeat
- * limit, then the time prefixes, and last the log's line budget, which may hold it back. LogPrint
- * keeps g_PrintMutex through all of this and Write takes the log's own m_Mutex inside it, so the
+ * open, in that file. LogPrint formats a message and asks the thread's repeat limit without any
+ * lock. It then takes g_PrintMutex, adds the time prefixes and calls Write, where the log's line
+ * budget may hold the message back. Write takes the log's own m_Mutex inside g_PrintMutex, so the
  * locks nest in that order. Methods ending in Locked expect m_Mutex to be held already, as it is
  * not recursive.
+ * A message is nested when its thread is already inside LogPrint, because the clock or a log's
+ * Write logged it. It waits in the PrintScope of the outermost call, which writes it before
+ * returning.
  */
 #include "Utils/Log.h"
 
 #include "Platform/System/Clock.h"
 #include "Platform/System/LogSink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 // Constructed before every other static object of the program (and destroyed after them), so
 // code that runs during static initialisation or destruction can log.
@@ -31,6 +36,7 @@
     {
         // Passing the text through "%s" keeps percent signs in it from being read as conversions.
         // It also makes all platform messages one format to a CLogRepeatLimit.
+        // The clock that LogPrint reads is platform code too, so this call can be a nested one.
         Platform::SetLogSink([](const char* text) { LogPrint(&g_Log, "%s", text); });
     }
 } g_PlatformLogSinkInstaller __attribute__((init_priority(101)));
@@ -42,10 +48,45 @@
 constexpr char kBudgetWarning[] =
     "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 
-// Guards the shared format buffer and every log's at-line-start flag, so that concurrent
-// messages never interleave inside LogPrint.
+// Messages shorter than this are formatted in one pass, in a buffer on the stack.
+constexpr size_t kShortMessageSize = 512;
+// One outermost LogPrint writes at most this many nested messages. Without a bound, a log whose
+// Write logs on every call would never finish, as each nested message would produce another.
+constexpr size_t kNestedMessageCapacity = 16;
+
+// Guards every log's at-line-start flag and keeps the stamping and the writing of a message
+// together, so that concurrent messages never interleave inside LogPrint.
 constinit std::mutex g_PrintMutex;
-constinit char g_FormatBuffer[kLogBufferSize];
+
+// The outermost LogPrint call of a thread. Holds g_PrintMutex while it lives and collects the
+// messages that the thread logs meanwhile.
+class PrintScope {
+public:
+    PrintScope();
+    ~PrintScope();
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // Keeps the message for WriteNested, or only counts it once the capacity is used up. The log
+    // must live until the outermost LogPrint returns.
+    void AddNested(CLog* log, std::string text);
+    // Writes the kept messages, those added meanwhile included, and then the count of the others.
+    void WriteNested(const SYSTEMTIME& now);
+
+private:
+    struct NestedMessage {
+        CLog* log;
+        std::string text;
+    };
+    std::lock_guard<std::mutex> m_Lock;
+    std::vector<NestedMessage> m_Nested;  // oldest first
+    unsigned m_LeftOut = 0;
+    CLog* m_pLeftOutLog = nullptr;  // the log of the last message left out
+};
+
+// The PrintScope of this thread, if it is inside LogPrint. Only a pointer, because a thread_local
+// container would be destroyed before the static objects, whose destructors may still log.
+thread_local constinit PrintScope* t_pPrintScope = nullptr;
 // The outermost repeat limit of this thread, if any.
 thread_local constinit CLogRepeatLimit* t_pRepeatLimit = nullptr;
 
@@ -57,6 +98,76 @@
         std::snprintf(prefix, sizeof(prefix), "%02u:%02u:%02u:%04u - ", unsigned{now.wHour},
                       unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds});
     out.append(prefix, static_cast<size_t>(length));
+}
+
+// Formats as printf does and keeps at most kLogMaxMessageLength characters. The text is empty when
+// the formatting fails, and ends before the first zero character, as Write takes a C string.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char shortText[kShortMessageSize];
+    std::string text;
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(shortText)) {
+        text = shortText;
+    } else if (length >= 0) {
+        text.resize(std::min(static_cast<size_t>(length), kLogMaxMessageLength));
+        // The extra character is the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, secondArgs);
+        text.resize(std::char_traits<char>::length(text.c_str()));
+    }
+    va_end(secondArgs);
+    return text;
+}
+
+// Adds the time prefixes and hands the text to the log. Expects g_PrintMutex to be held.
+bool WriteStamped(CLog* log, std::string_view text, const SYSTEMTIME& now)
+{
+    std::string expanded;
+    expanded.reserve(text.size() + 32);
+    // The flag is set before Write, so it is right for whatever is written next.
+    log->m_bAtLineStart = LogAddTimePrefixes(text, log->m_bAtLineStart, now, expanded);
+    return log->Write(expanded.c_str());
+}
+
+PrintScope::PrintScope() : m_Lock(g_PrintMutex)
+{
+    t_pPrintScope = this;
+}
+
+PrintScope::~PrintScope()
+{
+    // m_Lock is released after this, so the thread never holds the mutex without a scope to find.
+    t_pPrintScope = nullptr;
+}
+
+void PrintScope::AddNested(CLog* log, std::string text)
+{
+    // m_Nested keeps its written messages too, so its size counts all that this scope accepted.
+    if (m_Nested.size() < kNestedMessageCapacity) {
+        m_Nested.push_back({log, std::move(text)});
+        return;
+    }
+    ++m_LeftOut;
+    m_pLeftOutLog = log;
+}
+
+void PrintScope::WriteNested(const SYSTEMTIME& now)
+{
+    // By index, and with the message moved out first: writing it may add another one, which can
+    // relocate the elements.
+    for (size_t index = 0; index < m_Nested.size(); ++index) {
+        const NestedMessage message = std::move(m_Nested[index]);
+        WriteStamped(message.log, message.text, now);
+    }
+    if (m_LeftOut == 0)
+        return;
+    // A message that this last write produces is counted but not reported, which ends the chain.
+    std::string notice = m_pLeftOutLog->m_bAtLineStart ? "" : "\n";
+    notice += "and " + std::to_string(m_LeftOut) + " more logged from inside the log\n";
+    WriteStamped(m_pLeftOutLog, notice, now);
 }
 
 }  // namespace
@@ -230,27 +341,30 @@
 
 bool LogPrint(CLog* log, const char* format, ...)
 {
-    // Nothing called from here on may use LogPrint, on any log, because this mutex is not
-    // recursive.
-    std::lock_guard lock(g_PrintMutex);
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(g_FormatBuffer, kLogMaxMessageLength + 1, format, args);
+    std::string text = FormatMessage(format, args);
     va_end(args);
-    if (formatted < 0)
-        g_FormatBuffer[0] = '\0';
     // Asked before the prefixes are added, so a held-back message leaves m_bAtLineStart as it was.
-    if (t_pRepeatLimit != nullptr && !t_pRepeatLimit->Admit(log, format, g_FormatBuffer))
+    // The limit belongs to this thread alone and needs no lock.
+    if (t_pRepeatLimit != nullptr && !t_pRepeatLimit->Admit(log, format, text.c_str()))
         return true;
 
+    // This thread already holds g_PrintMutex, which is not recursive, so the outermost call has to
+    // write the message.
+    if (t_pPrintScope != nullptr) {
+        t_pPrintScope->AddNested(log, std::move(text));
+        return true;
+    }
+
+    PrintScope scope;
+    // Read under the lock, so that threads write their messages in the order of their readings.
+    // Nested messages share the reading: if the clock logs, reading it again would log again.
     SYSTEMTIME now{};
     Platform::GetLocalTime(&now);
-    // The prefixes can make the message longer than the shared buffer, so the expanded text is
-    // handed to Write as it is rather than copied back.
-    std::string expanded;
-    expanded.reserve(std::char_traits<char>::length(g_FormatBuffer) + 32);
-    log->m_bAtLineStart = LogAddTimePrefixes(g_FormatBuffer, log->m_bAtLineStart, now, expanded);
-    return log->Write(expanded.c_str());
+    const bool written = WriteStamped(log, text, now);
+    scope.WriteNested(now);
+    return written;
 }
 
 CLogRepeatLimit::CLogRepeatLimit(unsigned limit)
@@ -289,7 +403,7 @@
         return true;
     }
     ++seen.heldBack;
-    // Copied because message points into the shared buffer, which the next LogPrint overwrites.
+    // Copied because message points into a text that ends with the LogPrint call that made it.
     seen.lastHeldBack = message;
     return false;
 }
